The pipe tables of the 761, 762 and 763 repeat the same groups of neighbouring rows. They are the opening rows through number 105, elements 7 to 9 and 11 to 12 of number 149, numbers 150 to 165, and numbers 167 and 171. A correction to one of these rows has to be made three times, and a forgotten copy compiles while the models drift apart. Please have each of these groups written in one place for the three models. Every model must keep the parameters, names, descriptions, flags and row order it has now, including the rows where the models differ.

The three pipe tables open alike. Each one splices `kSpBusPipe100To103` and then spells out number 105 with its two elements, `105н00(ФК)` and `105н01(fВКЛ)`. The same thing happens further down: elements 7, 8, 9, 11 and 12 of number 149 and the rows for 150, 151, the run `kSpBusPipe152To163`, 165, 167 and 171 stand in `kPipeRowsOf762_1`, `kPipeRowsOf761_1` and `kPipeRowsOf763_1` with the same text and the same flags.

The cost shows up when one of these rows is corrected. Suppose someone wants to give `149н08(mu)` a description, or finds that the flag of `165(Фи)` is wrong. Today that means three identical corrections in three tables. If one is missed, everything still compiles, because each table is a valid array of `TSpBusRow` on its own, and one model simply offers something different from the other two. Nothing in the tables says whether such a difference is intended.

That last point matters because some differences are intended. Element 10 of 149 is `149н10(Ps)` in the 762 but `1149н10(Ps)` in the 761 and the 763, and the 761 table has a comment about it. Element 6 is `б/з`, `hг` or `Гзсд` depending on the model. Element 13 is `Ksh` in the 762, `Kш` in the 763 and missing in the 761. When shared and model-specific rows are all written out in the same way, a reader has to compare three tables line by line to tell the two sorts apart.

The tool for this already exists. `Rows()` puts a shared table in place, and the pipe tables already use it, for instance for `kPipe126To149` and `kSpBusPipe152To163`. So I add five more runs next to the existing ones: `kPipe100To105`, `kPipe149Elements7To9`, `kPipe149Elements11To12`, `kPipe150To165` and `kPipe167To171`. Each model names them where the rows stand now. What remains written out in this part of a model's table is mostly what is particular to that model.

I considered one run for the whole stretch from element 7 of 149 to number 171, with the few differing rows handled separately. That does not work with this row format, because a run is expanded in place and has no way to leave a gap for a model's own row. Element 10 has to fall between 9 and 11, and number 166 has to fall between 165 and 167. The runs therefore break exactly where a model has something of its own to say, which is why 149 is shared in two pieces.

The other tempting step is to move the differing rows behind the shared ones, so that fewer and longer runs are enough. I reject it because the order is not free. `TSpBusDictionary` keeps rows in the order in which they are added, and the lists for the tag editor follow that order. Moving element 10 behind element 12, or 166 behind 171, would change what a user sees in the editor, so each run has to sit exactly where its rows are now.

I limit the runs to rows that all three models have alike. Numbers 180 and 181 are `180(Тд1)` and `181(Тд2)` in the 761 and the 763, while the 762 has the longer `180(Тд1/Рд1/dРд1)` and `181(Тд2/Рд2/dРд2)`. I could add a run for two models out of three, but a reader would then have to remember for each run which models it covers. With the simple rule, a correction inside one of the five runs always means all three models. Element 5 of 149, `149н05(Фр)`, is also alike everywhere, but it stands alone between differing rows, so a run holding that single row would save nothing.

Elements 1 to 4 of 149 stay in the model tables for the same reason. The comment above the 763 table says that they have the same numbers as in the other two models but other names, and that this is why `kPipe126To149` stops at element 0. That reasoning still holds, and the new pieces of 149 start only after the last of these differences.

The runs for 149 have one property worth a comment: they contain elements only, without the plain row for the number. That row stands in `kPipe126To149`, together with element 0. The compiler would accept one of these pieces anywhere in a table, and a lookup through `FindSubParam` would still find its rows, but the element list of the number would come out in a different order. The comment on the pieces therefore says that they follow `kPipe126To149` and the model's own elements.

Nesting needs a short check too. `kPipe100To105` names `kSpBusPipe100To103`, and that run in turn names `kSpBusPipe102To103`, so a pipe table now reaches those rows one level deeper than before. The description of the catalogue format says that a shared table may name others in turn, and runs at this depth are already in use for the older models. `Rows()` stores only a pointer and a length. The new arrays are `constexpr` at namespace scope, so they live as long as the program, and I define them above the first table that names them.

A concrete case is the 762 around element 10. At present its table lists `149н09(K)`, `149н10(Ps)`, `149н11(E)`, `149н12(Ар)` and `149н13(Ksh)` as five separate rows. With the runs, `149н09(K)` is the last row of `kPipe149Elements7To9`, `149н10(Ps)` is the model's own row with `kSaturatedVapour` as its description, the next two come from `kPipe149Elements11To12`, and `149н13(Ksh)` follows. The expanded sequence is the same five rows, so a lookup of number 149, element 12 still gives the name `149н12(Ар)` and the value type from `T5`.

The other case is number 166. In the 761 the present rows run `165(Фи)`, `166(hги)`, `167(Roи)`, `171(Qo/g)`, and the 763 has `166(mu)` in the second position. The 762 goes straight from `165(Фи)` to `167(Roи)`. With the runs, the 761 and the 763 put their own row for 166 between `kPipe150To165` and `kPipe167To171`, while the 762 names the two runs one after the other. All three sequences come out as they are now, with `T5 | RO` on each of these rows.

The comments above the three tables remain true, so I leave them as they stand. The 762 comment says that elements 1 to 13 of 149 carry on from element 0 and that there is no 106 and no 166. The 761 comment says that its elements of 149 end at 12. Both describe the expanded rows, and the expansion does not change. The 762 follows `kPipe100To105` directly with `kPipe107To125`, whereas the other two put their own number 106 in between, so the head run must stop at 105.

Callers see no difference: `SpBusModels.cpp` builds each model's dictionary from its catalogue function, and those functions keep their names and results. A test should pin the full result for each model, comparing number, element, name, description, value type, read-only flag and order in `Params()` and `SubParams()` with the rows as they are today. The most useful single checks are element 10 of 149, which must read `149н10(Ps)` only in the 762, the absence of element 13 in the 761, and the neighbours of 165 in each model. Those are the places where a run named in the wrong position, or a model's own row lost between two runs, would show.

@@ -96,6 +96,43 @@
     Element(149, 0, "149н00(Re)", T5),
 };
 
+// The head of all three pipe tables. It stops at 105 because number 106 depends on the model: the
+// 761 and 763 name their own directly after this run, and the 762 has none.
+constexpr TSpBusRow kPipe100To105[] = {
+    Rows(kSpBusPipe100To103),
+    Plain(105, "105"),
+    Element(105, 0, "105н00(ФК)", T5),
+    Element(105, 1, "105н01(fВКЛ)", T5),
+};
+
+// The elements of 149 that all three models have alike, in two pieces because element 10 between
+// them differs by model. The pieces hold no row for the number itself, so they belong after
+// kPipe126To149 and the model's own elements up to 6.
+constexpr TSpBusRow kPipe149Elements7To9[] = {
+    Element(149, 7, "149н07(Адиаб)", T5),
+    Element(149, 8, "149н08(mu)", T5),
+    Element(149, 9, "149н09(K)", T5),
+};
+
+constexpr TSpBusRow kPipe149Elements11To12[] = {
+    Element(149, 11, "149н11(E)", T5),
+    Element(149, 12, "149н12(Ар)", T5),
+};
+
+// The measured values, parted from the next run by number 166: the 761 and 763 put their own row
+// for it between the two, and the 762 names the runs one after the other.
+constexpr TSpBusRow kPipe150To165[] = {
+    Plain(150, "150(dP)", T5 | RO),
+    Plain(151, "151(dP1)", T5 | RO),
+    Rows(kSpBusPipe152To163),
+    Plain(165, "165(Фи)", T5 | RO),
+};
+
+constexpr TSpBusRow kPipe167To171[] = {
+    Plain(167, "167(Roи)", T5 | RO),
+    Plain(171, "171(Qo/g)", T5 | RO),
+};
+
 // Number 11 is written out because the models differ in its names, flags or descriptions. {i} is
 // the plain element number and {i2} the same with two digits, so element 1 becomes 011н01(Нзв1)
 // and element 2 becomes 011н02(Нзв2).
@@ -126,10 +163,7 @@
 // way elements 1 to 13 of 149 carry on from element 0 at the end of kPipe126To149. There is no 106
 // and no 166 in this table.
 constexpr TSpBusRow kPipeRowsOf762_1[] = {
-    Rows(kSpBusPipe100To103),
-    Plain(105, "105"),
-    Element(105, 0, "105н00(ФК)", T5),
-    Element(105, 1, "105н01(fВКЛ)", T5),
+    Rows(kPipe100To105),
     Rows(kPipe107To125),
     Element(125, 0, "125н00(rCH4)", T5),
     Element(125, 1, "125н01(rH2)", T5),
@@ -146,19 +180,12 @@
     Element(149, 4, "149н04(Roв)", T5),
     Element(149, 5, "149н05(Фр)", T5),
     Element(149, 6, "149н06(б/з)", T5),
-    Element(149, 7, "149н07(Адиаб)", T5),
-    Element(149, 8, "149н08(mu)", T5),
-    Element(149, 9, "149н09(K)", T5),
+    Rows(kPipe149Elements7To9),
     Element(149, 10, "149н10(Ps)", T5, kSaturatedVapour),
-    Element(149, 11, "149н11(E)", T5),
-    Element(149, 12, "149н12(Ар)", T5),
+    Rows(kPipe149Elements11To12),
     Element(149, 13, "149н13(Ksh)", T5),
-    Plain(150, "150(dP)", T5 | RO),
-    Plain(151, "151(dP1)", T5 | RO),
-    Rows(kSpBusPipe152To163),
-    Plain(165, "165(Фи)", T5 | RO),
-    Plain(167, "167(Roи)", T5 | RO),
-    Plain(171, "171(Qo/g)", T5 | RO),
+    Rows(kPipe150To165),
+    Rows(kPipe167To171),
     Plain(180, "180(Тд1/Рд1/dРд1)", T5 | RO),
     Plain(181, "181(Тд2/Рд2/dРд2)", T5 | RO),
 };
@@ -192,10 +219,7 @@
 // shared run and must stay ahead of kPipe126To149 to remain with its number. Elements of 149 end
 // at 12 here, at 13 in the other two models.
 constexpr TSpBusRow kPipeRowsOf761_1[] = {
-    Rows(kSpBusPipe100To103),
-    Plain(105, "105"),
-    Element(105, 0, "105н00(ФК)", T5),
-    Element(105, 1, "105н01(fВКЛ)", T5),
+    Rows(kPipe100To105),
     Plain(106, "106"),
     Element(106, 0, "106н00(hк)"),
     Element(106, 1, "106н01(hВКЛ)", T5),
@@ -209,20 +233,13 @@
     Element(149, 4, "149н04(Roв)", T5),
     Element(149, 5, "149н05(Фр)", T5),
     Element(149, 6, "149н06(hг)", T5),
-    Element(149, 7, "149н07(Адиаб)", T5),
-    Element(149, 8, "149н08(mu)", T5),
-    Element(149, 9, "149н09(K)", T5),
+    Rows(kPipe149Elements7To9),
     // Element 10 shows number 1149 in its name.
     Element(149, 10, "1149н10(Ps)", T5, kSaturatedVapour),
-    Element(149, 11, "149н11(E)", T5),
-    Element(149, 12, "149н12(Ар)", T5),
-    Plain(150, "150(dP)", T5 | RO),
-    Plain(151, "151(dP1)", T5 | RO),
-    Rows(kSpBusPipe152To163),
-    Plain(165, "165(Фи)", T5 | RO),
+    Rows(kPipe149Elements11To12),
+    Rows(kPipe150To165),
     Plain(166, "166(hги)", T5 | RO),
-    Plain(167, "167(Roи)", T5 | RO),
-    Plain(171, "171(Qo/g)", T5 | RO),
+    Rows(kPipe167To171),
     Plain(180, "180(Тд1)", T5 | RO),
     Plain(181, "181(Тд2)", T5 | RO),
 };
@@ -267,10 +284,7 @@
 // for Ro, which is why kPipe126To149 stops at element 0. The components of 125 come whole from the
 // shared run, with nothing added after it.
 constexpr TSpBusRow kPipeRowsOf763_1[] = {
-    Rows(kSpBusPipe100To103),
-    Plain(105, "105"),
-    Element(105, 0, "105н00(ФК)", T5),
-    Element(105, 1, "105н01(fВКЛ)", T5),
+    Rows(kPipe100To105),
     Plain(106, "106"),
     Element(106, 0, "106н00(muк)"),
     Element(106, 1, "106н01(muВКЛ)", T5),
@@ -283,20 +297,13 @@
     Element(149, 4, "149н04(Roб)", T5),
     Element(149, 5, "149н05(Фр)", T5),
     Element(149, 6, "149н06(Гзсд)", T5),
-    Element(149, 7, "149н07(Адиаб)", T5),
-    Element(149, 8, "149н08(mu)", T5),
-    Element(149, 9, "149н09(K)", T5),
+    Rows(kPipe149Elements7To9),
     Element(149, 10, "1149н10(Ps)", T5, kSaturatedVapour),
-    Element(149, 11, "149н11(E)", T5),
-    Element(149, 12, "149н12(Ар)", T5),
+    Rows(kPipe149Elements11To12),
     Element(149, 13, "149н13(Kш)", T5),
-    Plain(150, "150(dP)", T5 | RO),
-    Plain(151, "151(dP1)", T5 | RO),
-    Rows(kSpBusPipe152To163),
-    Plain(165, "165(Фи)", T5 | RO),
+    Rows(kPipe150To165),
     Plain(166, "166(mu)", T5 | RO),
-    Plain(167, "167(Roи)", T5 | RO),
-    Plain(171, "171(Qo/g)", T5 | RO),
+    Rows(kPipe167To171),
     Plain(180, "180(Тд1)", T5 | RO),
     Plain(181, "181(Тд2)", T5 | RO),
 };
